The track preset tests check that a load puts a "Load Track Preset" entry in the undo history, but they never undo one. A load that recorded the wrong snapshot would still pass, although users rely on undo to get their mixer back.

Please cover the history side of loading a preset. Undo should restore the earlier session whole and redo should bring the load back, including for a load onto several tracks and one whose values are clamped. Two loads in a row should undo one at a time, and refused files should leave nothing to undo.

The first test ends its look at the history with the expectation that `e.undo_history()` equals a vector holding the single label "Load Track Preset". That shows a step was recorded once, under the right name, and nothing more. The label says nothing about the snapshot stored with it, and that snapshot is what a user gets back when pressing undo.

The load in that test is a demanding one for undo. It targets a mono track, an instrument track and a MIDI track, with the mono track listed twice, and it replaces the plug-in on the instrument track. If the recorded snapshot were taken after the first target had been written, the label would still be correct and the present expectations would still hold. The user would then undo and find one track still carrying the preset.

I want the check to compare whole sessions instead of a few fields. `Session` has an equality operator, and the `fail` helper already compares snapshots with it, so this needs no new support. Checking only the volume, pan and plug-in after the undo would be shorter, but it would miss any other setting that a preset carries and that undo fails to restore. Keeping the snapshot from before the load costs little, because the engine holds the session as a shared immutable snapshot.

The same sequence is needed in three tests, so I put it in the fixture as `expect_one_undo_step`. It takes the engine and the snapshot from before the load. It first expects that the loaded session differs from that snapshot, because otherwise a load that did nothing would pass the undo comparison trivially. It then undoes once, compares with the earlier snapshot and expects the history to be one entry shorter. Finally it redoes, and compares both the session and the list of labels with what they were after the load. Since it ends where it started, a test can carry on afterwards.

In the first test the history holds one entry after the load, so the undo must leave none and the redo must bring back "Load Track Preset". I place the call after the last expectation on the loaded tracks, because the undo replaces the engine's current snapshot and I do not want earlier references into the session to be used across that. For the load with clamped values, the track shows 12.0f for the volume and 1.0f and -1.0f for the pan after loading. Under the new check, one undo must return the session from before that load, and one redo must return exactly the clamped session.

A single load cannot show that steps stay separate, so I add a test with two loads. A source track at -6 dB is saved, then its preset is loaded onto `first` and afterwards onto `second`. Undoing the second load must give the session in which `first` still has the preset, and two undos in a row must give the session from before both loads, with an empty history. If the engine merged neighbouring steps with the same label, the helper would fail there, because a single undo would go back too far.

The refusals need one more expectation. `fail` compares the session before and after a command, but it does not look at the history. A refused load that left an empty step behind would therefore go unnoticed, and the user's next undo would appear to do nothing. After the truncated JSON case I expect `e.undo_history()` to be empty. The clamped load that follows is the first command in that test that succeeds, so I also expect its label to be the only entry once it has run.

I leave the undo limit and the redo list after a refusal alone, since they belong to the engine in general and are probably better tested there. Every existing expectation stays as it is, and the new ones rest on the engine keeping whole snapshots for undo and redo and recording a step only when a command succeeds. No command, message or preset format changes, so only the tests become stricter.

@@ -34,6 +34,19 @@
   // the calling test.
   void write(std::string_view name, const std::string& text) const {
     ASSERT_TRUE(platform::write_file(file(name), text));
+  }
+  // Expects the last load to be one undo step: a single undo gives back `before` whole, and a redo
+  // gives back the loaded session. The engine ends as it started, so a test can go on afterwards.
+  static void expect_one_undo_step(Engine& e, const SessionPtr& before) {
+    const auto loaded = e.snapshot();
+    const auto history = e.undo_history();
+    EXPECT_FALSE(*loaded == *before) << "the load must have changed the session";
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(*e.snapshot(), *before);
+    EXPECT_EQ(e.undo_history().size() + 1, history.size());
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(*e.snapshot(), *loaded);
+    EXPECT_EQ(e.undo_history(), history);
   }
 };
 
@@ -75,6 +88,7 @@
   EXPECT_EQ(text->back(), '}');
   EXPECT_EQ(text->substr(0, 15), "{\n  \"color\": [\n");
 
+  const auto before = e.snapshot();
   // The mono track is listed twice on purpose. The result repeats the ids as given, and the whole
   // load is still a single undo step.
   const auto r = run(e, "track.load_preset",
@@ -97,6 +111,29 @@
   EXPECT_EQ(track(e, inst).instrument->plugin, "sampler");
   EXPECT_FALSE(track(e, midi).instrument);
   EXPECT_EQ(e.undo_history(), std::vector<std::string>{"Load Track Preset"});
+  // The one step covers all three tracks, the replaced instrument included.
+  expect_one_undo_step(e, before);
+}
+
+TEST_F(TrackPresets, UndoTakesBackOneLoadAtATime) {
+  Session s;
+  const auto src = add_track(s, "Src");
+  const auto first = add_track(s, "First");
+  const auto second = add_track(s, "Second");
+  s.track_mut(src)->mixer.volume_db = -6.0f;
+  Engine e(s);
+  const auto path = file("p.json");
+  run(e, "track.save_preset", {{"path", path}, {"tracks", {src.get(), first.get()}}});
+  const auto untouched = e.snapshot();
+  run(e, "track.load_preset", {{"path", path}, {"track", first.get()}});
+  const auto one_loaded = e.snapshot();
+  run(e, "track.load_preset", {{"path", path}, {"track", second.get()}});
+  // Both steps have the same label, but they are not merged: the first load outlives one undo.
+  expect_one_undo_step(e, one_loaded);
+  EXPECT_TRUE(e.undo());
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(*e.snapshot(), *untouched);
+  EXPECT_TRUE(e.undo_history().empty());
 }
 
 TEST_F(TrackPresets, RefusesBadFiles) {
@@ -145,6 +182,10 @@
   EXPECT_NE(fail(e, "track.load_preset", {{"path", file("broken")}, {"track", id}}).find("line 1"),
             std::string::npos);
 
+  // `fail` compares only the session, so the history is checked here: no refusal left a step.
+  EXPECT_TRUE(e.undo_history().empty());
+  const auto before = e.snapshot();
+
   // Values outside the range are clamped instead of refused: 40 dB becomes 12, and pans of 3 and
   // -3 become 1 and -1. An instrument that is a plain number is ignored, so the track keeps the
   // synth it had.
@@ -156,6 +197,8 @@
   EXPECT_EQ(track(e, a).mixer.volume_db, 12.0f);
   EXPECT_EQ(track(e, a).mixer.pan, (std::vector<float>{1.0f, -1.0f}));
   EXPECT_EQ(track(e, a).instrument->plugin, "subtractive_synth");
+  EXPECT_EQ(e.undo_history(), std::vector<std::string>{"Load Track Preset"});
+  expect_one_undo_step(e, before);
 }
 
 }  // namespace
